The export benchmark only times exports of the whole sample. At that size the engine's own writing dominates, so the cost an export carries whatever its length (the child, the request, the checks, the lock-down, the rename) barely shows in the ratio, and a regression there can pass for noise. Please also measure a 1,000-row export for CSV and Parquet, against the same synced peer and with the unsynced COPY alongside, and print its ratios. Lines of both sizes should report rows per second. The existing line names and ratios must stay as they are.

The benchmark compares export_query with the engine's own COPY followed by an fsync, and its header comment says what the ratio is meant to isolate: the child, the request, the checks, the lock-down and the rename. The weakness is that every line runs the same statement, kSql, which selects four columns from t with no condition. That means the whole sample, a million rows, on both sides of each ratio.

Most of the costs in that list probably do not grow with the number of rows. A child is handed a request and locked down once, whether it writes ten rows or a million. Dividing by the time of a million-row COPY therefore shrinks exactly the quantity the benchmark wants to watch.

Some assumed figures make this concrete; they are not measurements. Suppose the peer takes 300 ms and the export adds 30 ms of fixed cost. Today's ratio is then 1.10, and if the fixed cost doubles to 60 ms, the ratio becomes 1.20, which a loaded machine could nearly explain away. If the peer takes 5 ms for a small export, the same two fixed costs give 7 and 13. Nobody could miss that difference.

So I want a second size, run through the same two functions. The statement becomes a property of the line instead of a file-wide constant: a small struct, ExportSize, holds the SQL, the number of rows it writes and a name. kFullExport keeps the present statement word for word, and kSmallExport adds WHERE id < 1000. The sample's id column comes from range(1000000), which counts from 0, so that condition keeps ids 0 to 999, exactly 1,000 rows. I prefer it to a LIMIT because the selected rows are then fixed by their values, not by the order in which the engine happens to scan.

The obvious alternative is to parameterise the existing benchmarks with Arg and let the library append the size to each name. I decide against it because ratio_main looks a line up by its exact name or by that name followed by a slash. With two sizes under BM_ExportCsv, the lookup would take whichever comes first in the map, and the existing ratio would silently depend on the sort order. Separate names ending in Small avoid this: BM_ExportCsvSmall does not start with BM_ExportCsv followed by a slash, so neither line can be mistaken for the other.

The file names need care. At present the in-process lines write engine.csv or engine.parquet and the child's lines write export.csv or export.parquet. If the small lines reused those names, then under random interleaving a small export would often replace the file a full export had just written, and freeing that large file could be charged to the small line. The size's name therefore goes into the file name. For CSV the peer writes engine-full.csv or engine-small.csv, and the child writes export-full.csv or export-small.csv. Each line then only ever replaces a file of its own size.

On the in-process side, the CSV command for the small size becomes COPY (SELECT id, cat, amount, ratio FROM t WHERE id < 1000) TO the engine-small.csv path, with FORMAT csv and HEADER as before. For the full size, the only part of the command that differs from today's is the target's name. On the child's side, the same statement goes into input.query.sql, and the path recorded with record_save_target is the one put in input.path, as it is now. Because both sides take the SQL from the same ExportSize, a pair cannot end up comparing different statements.

The unsynced lines deserve a small counterpart too. They exist to show how much of the peer's time is the sync, and that share is probably much larger when the COPY has only 1,000 rows to write. Without the unsynced time, a reader could not tell whether a movement in the small ratio comes from the export or from a disk whose fsync got faster or slower. They stay out of the ratio list, as the two existing unsynced lines do.

Times at two sizes are awkward to compare directly, so every line also gets a rows counter, flagged kIsIterationInvariantRate. The library multiplies the value by the iterations and divides by the elapsed time, which gives rows per second. With the assumed figures, the full export writes a million rows in 330 ms, about 3 million rows per second, while the small one writes 1,000 rows in 35 ms, about 29 thousand. The counter can be set before the timed loop, so it adds nothing to what is measured. The times themselves are still reported and still feed the ratios.

The small lines are registered with the same unit and the same export_rounds as the others. The unit matters, because the reporter stores the adjusted time, which is expressed in each line's own unit, so a pair in different units would give a meaningless ratio. Keeping 21 rounds matters at least as much here, since one stalled round would weigh more on a short export, and the median absorbs it.

Two consequences are worth knowing. The program runs six more lines of 21 rounds each, although these are short. A --benchmark_filter of BM_ExportCsv is a regular expression that now matches the small line as well, so someone who wants only the full one has to write BM_ExportCsv/ instead. I also expect the small ratio to be well above the full one by nature, and the header comment should say so, so that nobody reads it as a regression. Back-to-back small exports may also catch a replacement child that is still loading, which is probably part of the cost worth seeing.

There is no unit test to write for a benchmark, but a run has a few things to confirm. Four ratio lines should be printed, the two existing ones under their present names and two for the small pairs. No line should end in SkipWithError. The small CSV files from both sides should hold 1,000 data rows, which is what kSmallExport declares and what its rate is computed from.

@@ -8,6 +8,11 @@
 // survives a power cut); the engine's COPY alone does not. So the peer is the COPY followed by
 // the same fsync of the file it wrote: like is compared with like, and what is left of the ratio
 // is the export's own cost (the child, the request, the checks, the lock-down, the rename).
+//
+// Most of that cost does not depend on the number of rows, and a million of them hide it. So the
+// same lines are run again on 1,000 rows of the sample (the names ending in "Small"). Their ratio
+// is higher by nature, the engine having little to write: it is there to be compared with itself
+// from one run to another, and moves when the fixed cost does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,7 +39,23 @@
 using namespace vx::bi;
 using namespace vx::bi::bench_engine;
 
-constexpr const char* kSql = "SELECT id, cat, amount, ratio FROM t";
+// What a line exports: its statement, the rows that statement gives, and the word its files' names
+// carry. Each size has files of its own: a small export that replaced a large file could be charged
+// for freeing it.
+struct ExportSize {
+  const char* sql;
+  int rows;
+  const char* name;
+};
+
+constexpr ExportSize kFullExport{"SELECT id, cat, amount, ratio FROM t", 1'000'000, "full"};
+// The sample's ids count up from 0.
+constexpr ExportSize kSmallExport{"SELECT id, cat, amount, ratio FROM t WHERE id < 1000", 1'000, "small"};
+
+// Rows per second, by which lines of different sizes can be compared.
+benchmark::Counter row_rate(const ExportSize& size) {
+  return benchmark::Counter(size.rows, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct Setup {
   fs::path dir = fs::temp_directory_path() / fmt::format("bench-bi-export-{}", ::getpid());
@@ -68,10 +89,11 @@
   return *s;
 }
 
-void in_process(benchmark::State& state, const char* format, bool sync = true) {
+void in_process(benchmark::State& state, const char* format, const ExportSize& size, bool sync = true) {
   auto& s = setup();
-  const std::string target = (s.dir / "out" / fmt::format("engine.{}", format)).string();
-  const std::string copy = fmt::format("COPY ({}) TO '{}' (FORMAT {}{})", kSql, target, format,
+  state.counters["rows"] = row_rate(size);
+  const std::string target = (s.dir / "out" / fmt::format("engine-{}.{}", size.name, format)).string();
+  const std::string copy = fmt::format("COPY ({}) TO '{}' (FORMAT {}{})", size.sql, target, format,
                                        std::string(format) == "csv" ? ", HEADER" : "");
   for (auto _ : state) {
     run(s.session->connection(), copy);
@@ -82,14 +104,15 @@
   }
 }
 
-void through_child(benchmark::State& state, const char* format) {
+void through_child(benchmark::State& state, const char* format, const ExportSize& size) {
   auto& s = setup();
-  const fs::path target = s.dir / "out" / fmt::format("export.{}", format);
+  state.counters["rows"] = row_rate(size);
+  const fs::path target = s.dir / "out" / fmt::format("export-{}.{}", size.name, format);
   must(vx::platform::record_save_target(target.string(), target), "save target");
   const SourceFileContext ctx{{}, {}, &s.scope};
   vx::BiExportInput input;
   input.query.sources.push_back(vx::BiSource{vx::BiSource::Kind::Parquet, "t", s.parquet, {}, {}, {}});
-  input.query.sql = kSql;
+  input.query.sql = size.sql;
   input.format = format;
   input.path = target.string();
   for (auto _ : state) {
@@ -100,12 +123,21 @@
 }
 
 // The COPY alone, for the share of the sync in the peer's time (no ratio).
-void BM_EngineCsvUnsynced(benchmark::State& state) { in_process(state, "csv", false); }
-void BM_EngineParquetUnsynced(benchmark::State& state) { in_process(state, "parquet", false); }
-void BM_EngineCsv(benchmark::State& state) { in_process(state, "csv"); }
-void BM_ExportCsv(benchmark::State& state) { through_child(state, "csv"); }
-void BM_EngineParquet(benchmark::State& state) { in_process(state, "parquet"); }
-void BM_ExportParquet(benchmark::State& state) { through_child(state, "parquet"); }
+void BM_EngineCsvUnsynced(benchmark::State& state) { in_process(state, "csv", kFullExport, false); }
+void BM_EngineParquetUnsynced(benchmark::State& state) { in_process(state, "parquet", kFullExport, false); }
+void BM_EngineCsv(benchmark::State& state) { in_process(state, "csv", kFullExport); }
+void BM_ExportCsv(benchmark::State& state) { through_child(state, "csv", kFullExport); }
+void BM_EngineParquet(benchmark::State& state) { in_process(state, "parquet", kFullExport); }
+void BM_ExportParquet(benchmark::State& state) { through_child(state, "parquet", kFullExport); }
+
+// The same on the small export, where the sync may well be most of the peer's time: the unsynced
+// lines tell a slower disk from a slower export.
+void BM_EngineCsvUnsyncedSmall(benchmark::State& state) { in_process(state, "csv", kSmallExport, false); }
+void BM_EngineParquetUnsyncedSmall(benchmark::State& state) { in_process(state, "parquet", kSmallExport, false); }
+void BM_EngineCsvSmall(benchmark::State& state) { in_process(state, "csv", kSmallExport); }
+void BM_ExportCsvSmall(benchmark::State& state) { through_child(state, "csv", kSmallExport); }
+void BM_EngineParquetSmall(benchmark::State& state) { in_process(state, "parquet", kSmallExport); }
+void BM_ExportParquetSmall(benchmark::State& state) { through_child(state, "parquet", kSmallExport); }
 
 // Each line is the median of its rounds, one export each (rounds()); run with
 // --benchmark_enable_random_interleaving=true, the rounds of the lines alternate, so that a
@@ -119,7 +151,16 @@
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Apply(export_rounds);
 BENCHMARK(BM_EngineParquet)->Unit(benchmark::kMillisecond)->Apply(export_rounds);
 BENCHMARK(BM_ExportParquet)->Unit(benchmark::kMillisecond)->Apply(export_rounds);
+BENCHMARK(BM_EngineCsvUnsyncedSmall)->Unit(benchmark::kMillisecond)->Apply(export_rounds);
+BENCHMARK(BM_EngineParquetUnsyncedSmall)->Unit(benchmark::kMillisecond)->Apply(export_rounds);
+BENCHMARK(BM_EngineCsvSmall)->Unit(benchmark::kMillisecond)->Apply(export_rounds);
+BENCHMARK(BM_ExportCsvSmall)->Unit(benchmark::kMillisecond)->Apply(export_rounds);
+BENCHMARK(BM_EngineParquetSmall)->Unit(benchmark::kMillisecond)->Apply(export_rounds);
+BENCHMARK(BM_ExportParquetSmall)->Unit(benchmark::kMillisecond)->Apply(export_rounds);
 
 }  // namespace
 
-VX_BENCH_RATIO_MAIN({{"BM_ExportCsv", "BM_EngineCsv"}, {"BM_ExportParquet", "BM_EngineParquet"}})
+VX_BENCH_RATIO_MAIN({{"BM_ExportCsv", "BM_EngineCsv"},
+                     {"BM_ExportParquet", "BM_EngineParquet"},
+                     {"BM_ExportCsvSmall", "BM_EngineCsvSmall"},
+                     {"BM_ExportParquetSmall", "BM_EngineParquetSmall"}})
